The registration tests for the issue tools promise that bad arguments are refused before the EDIT gate, but those refusals are checked only with editing allowed. A change that moved the gate ahead of decoding would go unnoticed. Nor do the tests state which tools write and which only read, that reads still work with editing off, or that valid calls with null, empty or unknown arguments are accepted. Please cover these points, and which fault is named when a call has several, so the order of refusals is pinned. No existing check may be weakened.

The header comment of this test promises three things: descriptors, the EDIT gate before any request, and argument refusals before the gate. The third promise has no test behind it. `ArgumentRefusals` builds a plain `Harness h;`, and the harness opens EDIT unless told otherwise. With the gate open, the order of the gate and the decoder makes no difference, because the gate never answers.

The order matters to a client. A caller who sends a malformed `create_issue` to a server without editing should learn that the arguments are wrong, under code -32602. The gate's own answer has code -32600 and tells the operator to restart the server. If the two steps were swapped, every current row would still pass.

In the tool table, `ToolTable::add` decodes the record first, then checks the tier, then goes on to the body. So the behaviour I want to pin already exists, and this is purely a matter of tests. I expect no change outside this file.

The smallest honest way to pin the order is to run the same table of refusals twice, once with editing on and once with it off, and to expect the same text both times. A separate, shorter table for the closed gate would repeat rows and could drift from the first one. A second `Harness` named `closed` keeps its own forge, so its request log can be checked on its own, and the failure message says which of the two servers disagreed.

Take `create_issue_comment` with only `owner` and `repo`. Under the present lines no row asks about it. Under the new ones both servers must answer "-32602 failed to deserialize parameters: missing field `index`". If the gate came first, the closed server would answer with -32600 and the edit refusal, and the new expectation would fail where today's table stays green.

That row also settles a second question: which absent field is named when two are absent. `body` is missing there as well, and the expected text names `index` because the decoder reports absent fields in the order of the record. I add the companion rule for wrong types. The decoder walks an object's keys in sorted order, so `get_issue` with `owner` 5 and `index` "1" complains about the string "1" and not about the integer 5, although `owner` is written first in the call. A `create_issue` row with a bad `labels` and a bad `assignees` says the same for lists.

A call without any arguments arrives as null. The decoder treats null like an object without keys, so `get_issue_config` should report the missing `owner`, just as it does when only `repo` is given. One row covers that.

The opposite side is what the decoder must accept. Testing that with editing on would need scripted forge routes, and it would turn these cases into tests of the tool bodies. The closed gate gives a neater probe: a well-formed call to a writing tool can get no further than the gate, so receiving exactly the gate's refusal proves that decoding succeeded. For example, `create_issue` with `labels` and `milestone` both null must answer -32600, whereas a decoder that rejected null there would answer -32602.

I choose the accepted cases from places where a tightening is plausible. They are null for the two optional fields of `create_issue`, an empty list for `labels` and for `add`, no list at all for `set_issue_labels`, and `edit_issue` with nothing to change. The last one is `edit_issue_comment` with a valid `id` plus an `index` given as text. The record has no `index`, so the key is ignored and its type is never looked at. Whether an empty edit is useful is the body's business and not settled here.

The tiers deserve a direct check too. `expect_descriptors` already compares `tier` whenever a case has such a member, but the `Case` struct here has none, so the comparison is skipped. I add the member with `server::Tier::read` as its default and name `server::Tier::edit` on the five writing tools. Writing the tier out on every row would touch all of them for no gain; a comment beside the member says what a row without a tier means. The edit tier of those five agrees with their descriptions, which say "EDIT tier". The read tier of the others is my inference from descriptions that mention no tier, though I consider it safe.

A declared tier is still not the same as behaviour, so I also call the six reading tools with editing off. The forge has no routes, and an unscripted request gets a 501, so the answer itself is probably an error. I deliberately do not pin its text, since that belongs to the tests of forge failures. I require only that the answer is not the gate's refusal and that the forge saw a request. The log has to be cleared before each call, otherwise the first read would satisfy the check for all six.

Three tests now need the gate's full answer. Today the gate test builds it from a local `refusal` string and a "-32600 " prefix. I move that into a small function, `gate_refusal`, still based on `server::kEditRefusal`, so rewording the refusal continues to need no change here. The expected value in the existing gate test stays the same.

Two comments need mending along the way. The one above the first test speaks of two refusal tests that require an empty request log, which no longer describes the whole file once one test requires a request instead. The header comment should list the tiers and the reads, and give the order as arguments, then gate, then request.

I leave out some tempting rows, such as an `index` beyond the signed 64-bit range or a boolean where text is expected. They are refused as well, but I would have to confirm the exact wording of those messages first, and a guessed text is worse than no row. Every text I do expect follows a form that the existing rows already use, so the new cases should hold against the program as it stands.

@@ -1,16 +1,21 @@
-// The issue tools as the table holds them: descriptors, the EDIT gate before any
-// request, and argument refusals before the gate.
+// The issue tools as the table holds them: descriptors and tiers, argument refusals before
+// the EDIT gate, the gate before any request, and the reads that the gate lets through.
 #include "issue_tools/fixture.hpp"
 
 namespace {
 
 using namespace issue_tools;
 
+// The answer of the closed EDIT gate as error_text gives it. The text is the server's own
+// constant, so rewording the refusal needs no change here.
+std::string gate_refusal() { return "-32600 " + std::string(server::kEditRefusal); }
+
 // Compares the issue tools as the server offers them with tables of expected values: names,
-// parameter records, descriptions, required arguments and a choice of field schemas. The schema
-// tests build a server over a fake forge and call no tool. The two refusal tests do call tools and
-// afterwards require an empty request log, so a refusal that came after a request would fail even
-// with the right message. Most texts are compared in full, so rewording a description or an error
+// parameter records, descriptions, tiers, required arguments and a choice of field schemas. The
+// schema tests build a server over a fake forge and call no tool. The tests that expect a refusal
+// also require an empty request log, so a refusal that came after a request would fail even with
+// the right message. The test of the reads requires a request instead, because a read has to get
+// past the closed gate. Most texts are compared in full, so rewording a description or an error
 // in the tools needs the same change here.
 TEST(IssueToolRegistration, DescriptorsAndSchemas) {
   fake_forge::FakeForge forge;
@@ -20,6 +25,8 @@
     const char* record;
     const char* description;
     std::vector<std::string> required;
+    // The tools that write name their tier; a row without one is a read.
+    server::Tier tier = server::Tier::read;
   } cases[] = {
       {"list_issues", "ListIssuesParams",
        "List one page of issues in a repository. Filters: `state` (open|closed|all, default open), `labels`, "
@@ -32,23 +39,24 @@
       {"get_issue", "IssueParams", "Fetch a single issue by its number within a repository.",
        {"owner", "repo", "index"}},
       {"create_issue", "CreateIssueParams", "Create a new issue. EDIT tier. Label names are resolved to ids.",
-       {"owner", "repo", "title"}},
+       {"owner", "repo", "title"}, server::Tier::edit},
       {"edit_issue", "EditIssueParams", "Edit an issue. EDIT tier. Only the fields you set change.",
-       {"owner", "repo", "index"}},
+       {"owner", "repo", "index"}, server::Tier::edit},
       {"list_issue_comments", "ListIssueCommentsParams",
        "List the comments on an issue. Optional `since`/`before` are RFC 3339 timestamps.",
        {"owner", "repo", "index"}},
       {"create_issue_comment", "CreateIssueCommentParams", "Add a comment to an issue. EDIT tier.",
-       {"owner", "repo", "index", "body"}},
+       {"owner", "repo", "index", "body"}, server::Tier::edit},
       {"edit_issue_comment", "EditIssueCommentParams",
-       "Edit an issue comment by its comment id (not the issue number). EDIT tier.", {"owner", "repo", "id", "body"}},
+       "Edit an issue comment by its comment id (not the issue number). EDIT tier.",
+       {"owner", "repo", "id", "body"}, server::Tier::edit},
       {"get_issue_templates", "RepoParams", "List a repository's issue templates.", {"owner", "repo"}},
       {"get_issue_config", "RepoParams", "Fetch a repository's issue config (blank-issue policy, contact links).",
        {"owner", "repo"}},
       {"set_issue_labels", "SetIssueLabelsParams",
        "Add/remove labels on an issue or PR by name. EDIT tier. Returns the `add` names that don't exist under "
        "`unknown_labels`.",
-       {"owner", "repo", "index"}},
+       {"owner", "repo", "index"}, server::Tier::edit},
   };
   expect_descriptors(s, cases);
 }
@@ -87,9 +95,6 @@
   // Editing is switched off for this server, so the test builds it directly instead of using
   // Harness.
   auto s = make_server(forge, /*allow_edit=*/false);
-  // Taken from the server's own constant, so rewording the refusal needs no change here. As a
-  // std::string it can be joined to the code prefix below.
-  const std::string refusal(server::kEditRefusal);
   // Each row supplies all the required arguments of its tool, so the closed gate is the only
   // reason left for a refusal.
   struct Case {
@@ -104,7 +109,7 @@
   };
   for (const auto& c : cases) {
     auto r = s.tool_table().call(s, c.tool, c.args);
-    EXPECT_EQ(error_text(r), "-32600 " + refusal) << c.tool;
+    EXPECT_EQ(error_text(r), gate_refusal()) << c.tool;
   }
   // One forge serves all the calls, so this single check covers them together. It includes reads:
   // create_issue and set_issue_labels would start by listing labels, and even that must not
@@ -112,8 +117,54 @@
   EXPECT_TRUE(forge.requests().empty());
 }
 
+// The closed gate stops the tools that write and no others. No route is scripted, so the answer
+// of a read is not compared here; what counts is that the call got as far as a request.
+TEST(IssueToolRegistration, ReadsPassTheClosedGate) {
+  Harness h(/*allow_edit=*/false);
+  struct Case {
+    const char* tool;
+    json args;
+  } cases[] = {
+      {"list_issues", {{"owner", "o"}, {"repo", "r"}}},
+      {"list_all_issues", {{"owner", "o"}, {"repo", "r"}}},
+      {"get_issue", {{"owner", "o"}, {"repo", "r"}, {"index", 1}}},
+      {"list_issue_comments", {{"owner", "o"}, {"repo", "r"}, {"index", 1}}},
+      {"get_issue_templates", {{"owner", "o"}, {"repo", "r"}}},
+      {"get_issue_config", {{"owner", "o"}, {"repo", "r"}}},
+  };
+  for (const auto& c : cases) {
+    // Cleared each time, so that one read cannot vouch for the next.
+    h.forge.clear_requests();
+    EXPECT_NE(error_text(h.call(c.tool, c.args)), gate_refusal()) << c.tool;
+    EXPECT_FALSE(h.forge.requests().empty()) << c.tool;
+  }
+}
+
+// What the decoder has to accept. With editing off, a well-formed call to a tool that writes ends
+// at the gate, so the gate's refusal shows that the arguments were decoded.
+TEST(IssueToolRegistration, AcceptedArgumentsReachTheGate) {
+  Harness h(/*allow_edit=*/false);
+  struct Case {
+    const char* tool;
+    json args;
+  } cases[] = {
+      {"create_issue", {{"owner", "o"}, {"repo", "r"}, {"title", "t"}, {"labels", nullptr}, {"milestone", nullptr}}},
+      {"create_issue", {{"owner", "o"}, {"repo", "r"}, {"title", "t"}, {"labels", json::array()}}},
+      // Neither list of labels is required, and nothing has to change in an edit.
+      {"set_issue_labels", {{"owner", "o"}, {"repo", "r"}, {"index", 1}}},
+      {"set_issue_labels", {{"owner", "o"}, {"repo", "r"}, {"index", 1}, {"add", json::array()}}},
+      {"edit_issue", {{"owner", "o"}, {"repo", "r"}, {"index", 1}}},
+      // The record has no index: the key is ignored and its type is not looked at.
+      {"edit_issue_comment", {{"owner", "o"}, {"repo", "r"}, {"id", 1}, {"index", "1"}, {"body", "b"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_text(h.call(c.tool, c.args)), gate_refusal()) << c.tool << " " << c.args;
+  EXPECT_TRUE(h.forge.requests().empty());
+}
+
 TEST(IssueToolRegistration, ArgumentRefusals) {
+  // Every row is run with editing on and with editing off.
   Harness h;
+  Harness closed(/*allow_edit=*/false);
   // Argument errors carry the code -32602, which sets them apart from the gate's -32600 and from
   // the -32603 used for forge failures.
   const std::string p = "-32602 failed to deserialize parameters: ";
@@ -147,11 +198,24 @@
       {"set_issue_labels", {{"owner", "o"}, {"repo", "r"}, {"index", 1}, {"add", {"a", 3}}},
        p + "invalid type: integer `3`, expected a string"},
       {"get_issue_config", {{"repo", "r"}}, p + "missing field `owner`"},
+      // Null arguments count as an object without keys.
+      {"get_issue_config", nullptr, p + "missing field `owner`"},
+      // Of several absent fields, the first in the order of the record is named.
+      {"create_issue_comment", {{"owner", "o"}, {"repo", "r"}}, p + "missing field `index`"},
+      // Of several wrong types, the first by sorted key is named, whatever the order in the call.
+      {"get_issue", {{"owner", 5}, {"repo", "r"}, {"index", "1"}}, p + "invalid type: string \"1\", expected i64"},
+      {"create_issue", {{"owner", "o"}, {"repo", "r"}, {"title", "t"}, {"labels", "bug"}, {"assignees", {1}}},
+       p + "invalid type: integer `1`, expected a string"},
   };
   // Several rows share a tool, so the arguments are printed too in order to tell which one failed.
-  for (const auto& c : cases) EXPECT_EQ(error_text(h.call(c.tool, c.args)), c.error) << c.tool << " " << c.args;
+  // Arguments are decoded before the tier is looked at, so the closed gate changes no answer.
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(h.call(c.tool, c.args)), c.error) << c.tool << " " << c.args;
+    EXPECT_EQ(error_text(closed.call(c.tool, c.args)), c.error) << "editing off: " << c.tool << " " << c.args;
+  }
   // No route was scripted at all; each refusal must come from the arguments alone.
   EXPECT_TRUE(h.forge.requests().empty());
+  EXPECT_TRUE(closed.forge.requests().empty());
 }
 
 }  // namespace
